Opening a test named on the command line is meant to behave as if the file had been chosen after the start button. The window tests do not check this for a file that exists but fails to load, or for a cancelled password dialog. Cover both, using the same load failures as the start button, so that the two ways of opening cannot drift apart unnoticed.

OpenTest promises to act as if the start button had been pressed and the file chosen. It makes one exception: a file that is missing or cannot be read is reported before the password is asked. The existing command-line case beside the second place covers that exception. A test that is readable but fails while loading has no command-line case, and neither does a password dialog that is answered with Cancel. OpenTest and the start button probably share the code from the password dialog onwards. Without a check, though, a later change to OpenTest could lose the error box or start a load after a cancel, and the suite would still pass.

The load failures already exist as the rows of loadFailures, and IntroWindowLoadFailure runs its tests once for each row. I therefore add a second TEST_P to that fixture instead of writing a new table. The existing INSTANTIATE_TEST_SUITE_P then supplies the rows, and a row added later is tried both ways. Putting a switch into the existing start-button test would be worse, because the two ways need different preparation and different answers.

The preparation differs because OpenTest looks for a readable file on disk, while the words come from the recording office. For a row with words, I write an empty file and register the document. I then queue the "нет пароля" answer followed by the error box. For a row with an empty words list, I write no file and queue only the error box, since no password may be asked. The file name has to come from the row. The temporary directory lasts for the whole test process, so a name used by another test could already exist there, and the row that needs a missing file would then meet a password dialog.

Take a row named NoTestBlock that has words. Today its document is never passed to OpenTest. With the new test, its path ends in NoTestBlock.doc, the password dialog is answered, and a box "Ошибка" with the row's message must appear, owned by the intro window. Afterwards the intro window is visible, the test window is not, and openDocumentCount() is 0. For a row that names a failing call, failOn makes the third such call throw, so the last check also shows that a document already opened is closed again.

The cancel case types "тайна" into EditPass and clicks Cancel. State.DocumentPassword must stay empty, so the typed text is not taken over. The list of office calls, cleared after start-up, must also stay empty, which shows that the cancel comes before any open. I do not check State.TestFileName there, because the OpenTest contract does not say whether a cancelled path is kept. Both tests use waitUntilAnswered, so a dialog that never appears fails the test. The program itself needs no change.

@@ -365,6 +365,39 @@
     EXPECT_EQ(office->openDocumentCount(), 0);
 }
 
+// The same rows through OpenTest: a missing file is said without a password, the rest as after the
+// start button.
+TEST_P(IntroWindowLoadFailure, OfATestNamedOnTheCommandLineIsShownInTheSameWay)
+{
+    const LoadFailure& failure = GetParam();
+    // Named after the row: the directory is shared by the whole process, and the row without a
+    // document needs a path at which no other test has put a file.
+    const QString path = directory + "/" + QString::fromStdString(failure.name) + ".doc";
+    const bool exists = !failure.words.isEmpty();
+    if (exists) {
+        // OpenTest wants a readable file on disk; the words come from the recording office.
+        testsupport::writeBytes(path, QByteArray());
+        office->addDocument(path, failure.words, failure.password);
+    }
+    if (!failure.failingCall.isEmpty())
+        office->failOn(failure.failingCall, 3, failure.message);
+    start();
+    intro->show();
+
+    ModalAnswers answers;
+    if (exists)
+        declareNoPassword(answers);
+    answers.expect("Ошибка", failure.message)
+        .check([&](QWidget* box) { EXPECT_EQ(box->parentWidget(), intro); })
+        .click("OK");
+    intro->OpenTest(path);
+    EXPECT_TRUE(answers.waitUntilAnswered());
+
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_FALSE(program.TestForm->isVisible());
+    EXPECT_EQ(office->openDocumentCount(), 0);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, IntroWindowLoadFailure, testing::ValuesIn(loadFailures),
@@ -427,6 +460,23 @@
     }
     EXPECT_EQ(program.State.TestFileName, path);
     EXPECT_EQ(program.State.Test.Questions.size(), 1u);
+    EXPECT_TRUE(intro->isVisible());
+}
+
+TEST_F(IntroWindow, CancellingThePasswordOfATestNamedOnTheCommandLineOpensNothing)
+{
+    const QString path = directory + "/Тест.doc";
+    testsupport::writeBytes(path, QByteArray());
+    start();
+    intro->show();
+    office->clearCalls();
+    ModalAnswers answers;
+    answers.expect("Контроль доступа").type("тайна", "EditPass").click("Cancel");
+    intro->OpenTest(path);
+    EXPECT_TRUE(answers.waitUntilAnswered());
+    // The typed text is not taken over, and the office is not asked for the document.
+    EXPECT_TRUE(program.State.DocumentPassword.isEmpty());
+    EXPECT_TRUE(office->calls().isEmpty());
     EXPECT_TRUE(intro->isVisible());
 }
 
